The livery statistics tests leave gaps around the fallback lists for Light, Buzjets and Rotorcraft. The generic-livery test checks only that the light list stays empty, and there is no test that logs each of the six categories in turn and compares all three lists. A type code in the wrong list would give matching an unsuitable substitute type, so the tests should pin down which list each category fills.

The generic-livery test ends with a check whose message says that generic codes fill no fallback list, but it looks only at `g_lightTypesWithLiveries`. There are three such lists, and `gf_logTypeCodes` takes a separate flag for each of them. The neighbouring "one model" case uses C172, which can only expose a mistake in the light list. If the generic statistics passed the buzjet or the rotorcraft flag by accident, this check would still pass.

Checking the other two lists closes that gap, and I also want an input that belongs to those categories. A generic C25C and a generic R44 give the lines "2 models have a generic livery" and "  C25C,R44". Under the present check, the buzjet list could hold C25C afterwards and the test would not notice. Under the new checks that result fails, while three empty lists pass.

The second gap concerns the categories themselves. `category_fallbacks.h` says that the lists exist for Light, Buzjets and Rotorcraft, which means that Large, Heavy and HighPerf must leave all three alone. I want that stated as a table with one row per category, holding the expected line of codes and the expected content of each list. Every row builds the same six liveries, one type per category, so a code from a foreign category is always at hand and would show up if it leaked. For `g_categoryBuzjet` the expected line is "  C25C", the buzjet list holds C25C, and the other two lists are empty. For `g_categoryHeavy` the line is "  B763" and all three lists are empty.

I considered calling `gf_logTypeCodes` directly with each flag, but that would only test the appending. The mapping from category to flag probably sits in `gf_logCategoryLiveries`, and a wrong mapping is the more likely mistake, so the test goes through that function. Running the whole processing once would also fill the lists, but then a code in the wrong list could not be traced to the category that put it there. Logging one category per row keeps the cause clear, and the trace names the row by its line of codes.

Each row has to start from empty tables, empty lists and a fresh log, otherwise the codes of the row before would remain. The fixture's `nextCase`, `restartLog` and `build` provide this, so no new helper is needed. No category in the table is empty, so the switch-off of a traffic setting does not come into play and the test needs no window. I compare only the lines of codes and not the count lines, because the wording of the counts is a separate matter. The program itself needs no change, since the expectations follow from what the headers of the statistics and the fallback lists promise.

@@ -94,6 +94,9 @@
                         {"DLH", "B763", "d", ""}},
          {"2 models have a generic livery", "  A320,B738"}},
         {"one model", {{"ZZZ", "C172", "g1", ""}}, {"1 model have a generic livery", "  C172"}},
+        // Types of the two other categories that have a fallback list.
+        {"buzjet and rotorcraft", {{"ZZZ", "C25C", "g1", ""}, {"ZZZ", "R44", "g2", ""}},
+         {"2 models have a generic livery", "  C25C,R44"}},
         {"none", {{"DLH", "A320", "d", ""}}, {"No generic liveries"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +107,8 @@
         gf_logGenericLiveries();
         EXPECT_EQ(logLines(), c.lines);
         EXPECT_THAT(g_lightTypesWithLiveries, IsEmpty()) << "generic codes fill no fallback list";
+        EXPECT_THAT(g_buzjetTypesWithLiveries, IsEmpty()) << "generic codes fill no fallback list";
+        EXPECT_THAT(g_rotorcraftTypesWithLiveries, IsEmpty()) << "generic codes fill no fallback list";
     }
 }
 
@@ -172,6 +177,39 @@
         EXPECT_TRUE(logHas(fmt::format("Category Light: {} pax liveries", count)));
         EXPECT_EQ(g_lightTypesWithLiveries, codes);
         EXPECT_THAT(g_buzjetTypesWithLiveries, IsEmpty());
+    }
+}
+
+TEST_F(LiveryStatisticsTest, ACategoryFillsNoFallbackListButItsOwn)
+{
+    struct Case {
+        int category;
+        std::string codes;
+        std::vector<std::string> light;
+        std::vector<std::string> buzjet;
+        std::vector<std::string> rotorcraft;
+    };
+    // Large, Heavy and HighPerf have no fallback list, so their codes are only logged.
+    const Case cases[] = {
+        {g_categoryLight, "  C172", {"C172"}, {}, {}},
+        {g_categoryBuzjet, "  C25C", {}, {"C25C"}, {}},
+        {g_categoryLarge, "  A320", {}, {}, {}},
+        {g_categoryHeavy, "  B763", {}, {}, {}},
+        {g_categoryHighPerf, "  F16", {}, {}, {}},
+        {g_categoryRotorcraft, "  R44", {}, {}, {"R44"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        nextCase();
+        restartLog();
+        // One type of every category each time, so a code of a foreign category would show.
+        build({{"PVT", "A320", "t1", ""}, {"PVT", "B763", "t2", ""}, {"PVT", "C172", "t3", ""},
+               {"PVT", "C25C", "t4", ""}, {"PVT", "F16", "t5", ""}, {"PVT", "R44", "t6", ""}});
+        gf_logCategoryLiveries(c.category);
+        EXPECT_THAT(codeLines(), ElementsAre(c.codes));
+        EXPECT_EQ(g_lightTypesWithLiveries, c.light);
+        EXPECT_EQ(g_buzjetTypesWithLiveries, c.buzjet);
+        EXPECT_EQ(g_rotorcraftTypesWithLiveries, c.rotorcraft);
     }
 }
 
